Many cases in the automation record tests vary just one part of a valid record: the trigger, the action, or some additional members. Each of them still spells out the standard schedule trigger, the standard run_task action or both, so the part under test is hard to pick out. The trigger and the action are also told apart only by argument position. A case that varies one part should state that part and say which one it is, without repeating the standard ones. The record texts, the reasons and the checks must stay exactly as they are.

The cases here start from one good record and change a single part of it. The constants `kSchedule` and `kRunTask` hold the good trigger and the good action, and `record` joins a trigger, an action and optional additional members into one text. That works, but every case has to pass the parts it does not care about. A row about `last_run_status` begins with `record(kSchedule, kRunTask, `, and so does a row about `enabled` or a repeated `id`. The interesting text comes last, after two names that say nothing about the case.

The repetition is considerable. In the table of refused records, ten rows vary only the additional members, eight vary only the trigger and three vary only the action. The `nulls` and `full` records in the test of optional fields follow the first pattern too. That makes twenty-three calls in which at least one argument is pure filler, and a reader has to check each time that the filler really is the standard value.

There is also a small trap in the argument order. The trigger and the action are both passed as JSON text, so the compiler cannot notice when they are swapped. In a table of refusals this matters more than usual, because a record with its trigger and action exchanged should be refused as well. The table is probably checked only for refusal, not for the error text, so such a slip would go unnoticed and the row would no longer test what its `why` claims.

I therefore want three small functions next to the constants: `with_trigger`, `with_action` and `with_extra`. Each takes the one part that varies and fills in the others from `kSchedule` and `kRunTask`. The name of the function then states what the row is about. In the single-part rows the trigger and the action no longer share one argument list, so they cannot be exchanged by position.

Giving `record` default arguments is the obvious alternative, but it helps only partly. A row that varies the trigger could leave out the action, yet a row that varies the action or the additional members would still have to pass everything before it. Those rows are the majority. The constants would also have to move above `record` to serve as defaults. Small named functions cover the three patterns equally and leave `record` alone for cases that vary trigger and action together.

I also considered letting `with_extra` put the leading comma in front of its argument, which would make the member texts slightly shorter. I decide against it. The texts passed to `record` already start with a comma, and two functions with different rules for the same kind of argument would invite mistakes. `with_extra` hands its argument on unchanged, and its comment says that the comma is still the caller's business.

Take the row described as "fraction". At present it calls `record` with `kSchedule`, `kRunTask` and the text `,"max_consecutive_failures":5.0`. In the new form it calls `with_extra` with that text alone, and `with_extra` calls `record` with the same three arguments in the same order. The resulting JSON is identical byte for byte, so the reader still meets the number 5.0 where it wants an unsigned integer and refuses it.

The row "trigger without type" works the same way. At present it passes `{"cron":"x"}` and `kRunTask` to `record`; in the new form it passes only `{"cron":"x"}` to `with_trigger`, which adds `kRunTask`. Neither form gives a third argument, so both rely on the same default for the additional members. The row "unknown action" is the mirror image: `with_action` receives `{"type":"email"}` and supplies `kSchedule` as the trigger.

Some rows stay as they are on purpose. The byte-order mark row and the row with text after the value wrap a complete good record and vary none of its parts, so `record(kSchedule, kRunTask)` describes them well. The row without `consecutive_failures` and the row with the `systemId` key are written out in full, because `with_extra` can only put members in and cannot take away or rename a required one. The array row is a different shape altogether. Forcing any of these through the new functions would hide what they test.

No new test is needed, since the existing cases already pin the behaviour down, provided that the rows keep their order, texts and reasons. The point to watch is that each row goes to the function for its own part, because a trigger text given to `with_action` would still be refused, only for the wrong reason. The two accepted records, `nulls` and `full`, guard `with_extra` from the other side: if it built a malformed text, their `ASSERT_TRUE` checks would fail. The functions live in the same scope as `record` and the constants, and nothing outside the tests depends on them.

@@ -32,6 +32,14 @@
 
 constexpr std::string_view kSchedule = R"({"type":"schedule","cron":"0 3 * * *"})";
 constexpr std::string_view kRunTask = R"({"type":"run_task","prompt_template":"summarise {{day}}"})";
+
+// The valid record with one part varied. The other parts come from the two constants above, so a
+// case spells out only what it is about.
+std::string with_trigger(std::string_view trigger) { return record(trigger, kRunTask); }
+std::string with_action(std::string_view action) { return record(kSchedule, action); }
+
+// `extra` goes to `record` unchanged, so it still has to bring its own leading comma.
+std::string with_extra(std::string_view extra) { return record(kSchedule, kRunTask, extra); }
 
 TEST(AutomationRecord, ReadsEveryTriggerAndActionWithTheTagAnywhere) {
     struct Case {
@@ -75,7 +83,7 @@
     EXPECT_TRUE(plain->enabled);
 
     auto nulls = Automation::from_json_str(
-        record(kSchedule, kRunTask, R"(,"description":null,"last_run_at":null,"last_run_status":null)"));
+        with_extra(R"(,"description":null,"last_run_at":null,"last_run_status":null)"));
     ASSERT_TRUE(nulls);
     // Comparing whole records shows that an explicit null and an absent member give the same
     // result for these three fields.
@@ -84,8 +92,7 @@
     // 4294967295 is 2^32 - 1, the largest value the counter takes; the table in the next test
     // refuses one more. The repeated `note` is accepted because no field has that name, whereas a
     // repeated `id` is refused.
-    auto full = Automation::from_json_str(record(
-        kSchedule, kRunTask,
+    auto full = Automation::from_json_str(with_extra(
         R"(,"description":"d","max_consecutive_failures":4294967295,"last_run_at":"t","last_run_status":"skipped","note":1,"note":2)"));
     ASSERT_TRUE(full) << full.error().to_string();
     EXPECT_EQ(full->description, "d");
@@ -115,29 +122,29 @@
     const Case cases[] = {
         {"\xEF\xBB\xBF" + record(kSchedule, kRunTask), "byte-order mark"},
         {record(kSchedule, kRunTask) + " x", "text after the value"},
-        {record(kSchedule, kRunTask, R"(,"max_consecutive_failures":null)"), "null counter"},
-        {record(kSchedule, kRunTask, R"(,"max_consecutive_failures":5.0)"), "fraction"},
-        {record(kSchedule, kRunTask, R"(,"max_consecutive_failures":5e0)"), "exponent"},
-        {record(kSchedule, kRunTask, R"(,"max_consecutive_failures":-1)"), "negative"},
-        {record(kSchedule, kRunTask, R"(,"max_consecutive_failures":4294967296)"), "above u32"},
+        {with_extra(R"(,"max_consecutive_failures":null)"), "null counter"},
+        {with_extra(R"(,"max_consecutive_failures":5.0)"), "fraction"},
+        {with_extra(R"(,"max_consecutive_failures":5e0)"), "exponent"},
+        {with_extra(R"(,"max_consecutive_failures":-1)"), "negative"},
+        {with_extra(R"(,"max_consecutive_failures":4294967296)"), "above u32"},
         {R"({"id":"a","system_id":"s","name":"n","trigger":{"type":"manual"},"action":{"type":"webhook","url":"u"},"enabled":true,"created_at":"c","updated_at":"u"})",
          "no consecutive_failures"},
-        {record(R"({"type":"inbound_message","platform":"qq"})", kRunTask), "inbound without keyword_pattern"},
-        {record(R"({"type":"inbound_message","keyword_pattern":"k"})", kRunTask), "inbound without platform"},
-        {record(R"({"cron":"x"})", kRunTask), "trigger without type"},
-        {record(R"({"type":"schedule","type":"schedule","cron":"x"})", kRunTask), "type twice"},
-        {record(R"({"type":"schedule","cron":"x","cron":"y"})", kRunTask), "cron twice"},
-        {record(R"({"type":"Schedule","cron":"x"})", kRunTask), "capitalised tag"},
-        {record(R"({"type":0,"cron":"x"})", kRunTask), "tag as an index"},
-        {record(R"("manual")", kRunTask), "trigger as a bare text"},
-        {record(kSchedule, R"({"type":"export","destination":"d"})"), "export without format"},
-        {record(kSchedule, R"({"type":"webhook","url":"u","url":"v"})"), "action key twice"},
-        {record(kSchedule, R"({"type":"email"})"), "unknown action"},
-        {record(kSchedule, kRunTask, R"(,"last_run_status":"Failed")"), "capitalised status"},
-        {record(kSchedule, kRunTask, R"(,"last_run_status":"done")"), "unknown status"},
-        {record(kSchedule, kRunTask, R"(,"last_run_status":{"failed":null})"), "status as a one-key object"},
-        {record(kSchedule, kRunTask, R"(,"id":"again")"), "id twice"},
-        {record(kSchedule, kRunTask, R"(,"enabled":null)"), "null enabled"},
+        {with_trigger(R"({"type":"inbound_message","platform":"qq"})"), "inbound without keyword_pattern"},
+        {with_trigger(R"({"type":"inbound_message","keyword_pattern":"k"})"), "inbound without platform"},
+        {with_trigger(R"({"cron":"x"})"), "trigger without type"},
+        {with_trigger(R"({"type":"schedule","type":"schedule","cron":"x"})"), "type twice"},
+        {with_trigger(R"({"type":"schedule","cron":"x","cron":"y"})"), "cron twice"},
+        {with_trigger(R"({"type":"Schedule","cron":"x"})"), "capitalised tag"},
+        {with_trigger(R"({"type":0,"cron":"x"})"), "tag as an index"},
+        {with_trigger(R"("manual")"), "trigger as a bare text"},
+        {with_action(R"({"type":"export","destination":"d"})"), "export without format"},
+        {with_action(R"({"type":"webhook","url":"u","url":"v"})"), "action key twice"},
+        {with_action(R"({"type":"email"})"), "unknown action"},
+        {with_extra(R"(,"last_run_status":"Failed")"), "capitalised status"},
+        {with_extra(R"(,"last_run_status":"done")"), "unknown status"},
+        {with_extra(R"(,"last_run_status":{"failed":null})"), "status as a one-key object"},
+        {with_extra(R"(,"id":"again")"), "id twice"},
+        {with_extra(R"(,"enabled":null)"), "null enabled"},
         {R"({"id":"a","systemId":"s","name":"n","trigger":{"type":"manual"},"action":{"type":"webhook","url":"u"},"enabled":true,"created_at":"c","updated_at":"u","consecutive_failures":0})",
          "camelCase key for a required field"},
         {R"(["a1","sys","n",null,{"type":"manual"},{"type":"webhook","url":"u"},false,"c","u",7,null,"failed"])",
